Parameters that take a list of numbers, such as FieldID, AddDBItem and ExtKwd, need every number written out, which makes long lists tedious and easy to get wrong. A script author who writes "FieldID=10 to 14" today silently gets only 10 and 14. Let "first to last" stand for every number between the two, both included, counting down when the last is smaller. The limit of 256 values per list still applies. In AddDBItem and DelDBItem the leading item ID is not part of a range. Lists without "to" must read as they do now.

NumberList appends each numeric value to its vector while the vector holds fewer than kMaxListValues numbers, and it ignores anything that is not numeric. Groups does the same for the database items of the current group, and the ExtKwd parameter of a data format does it for extKeywords. None of the three has any notion of a relation between two values, so a run of consecutive IDs has to be spelled out number by number.

The awkward part is what happens when an author tries the obvious shorthand. In "FieldID=10 to 14" the word "to" is text, so the present lambda skips it without a sign, and the list ends up with two numbers instead of five. The command then runs on the wrong fields. Giving the word a meaning closes that trap and shortens long lists at the same time.

I choose the word "to" rather than a hyphen. The token reader's punctuation is limited to parentheses, brackets, comma, semicolon and equals sign, and an existing test expects "(FieldID = -3)" to be rejected. Supporting "10-14" would therefore probably mean changing the tokenizer and reconsidering what a stray minus sign does. A word already reaches the parameter as an ordinary text value, so the meaning can be settled entirely where the numbers are collected.

I also do not want to teach the general list parser about ranges. It serves text, keyword and terminator parameters too, and for those "to" may be a perfectly good value. Only a parameter that collects numbers knows that the word is otherwise useless to it, so the interpretation belongs with NumberList, Groups and ExtKwd.

Those three collect into vectors of two element types: int32_t for NumberList and the groups, int16_t for extKeywords. Repeating the range logic in three lambdas would invite them to drift apart, so I put it in one small class, NumberRange, with a Take member templated on the element type. It converts each number with static_cast, which is what ExtKwd does today, so a large keyword number is narrowed in the same way as before.

NumberRange needs very little memory: the last number taken, and whether nothing, a number, or a number followed by "to" came last. The word counts only when a number precedes it. Any other text puts the state back to nothing, so in "1, foo, to, 5" the 5 stands alone and the result is still 1 and 5. OvSameWord does the comparison, so letter case does not matter, as with the other keywords.

For "FieldID=10 to 14" the present code produces 10, 14. With NumberRange, 10 is appended and remembered, "to" opens the range, and 14 makes the loop append 11, 12, 13 and 14, which gives 10, 11, 12, 13, 14. The first number is never appended twice, because it is already in the vector when the range opens and the loop steps before it appends.

Groups needs more care, because its first number is the item ID and not a database item. If that number could open a range, "AddDBItem=20 to 23" would turn an item ID into part of a run of database items. I therefore pass values to the range only once a group exists. The "to" directly after the item ID then finds no preceding number, and the group stays item 20 with the single database item 23, exactly as it is today.

With "AddDBItem=20,3 to 6" the present lambda builds the group 20 with items 3 and 6. The new one builds the group 20 with items 3, 4, 5 and 6. The call on back() stays safe for the reason the existing comment gives: fresh turns false only after a group has been pushed, so the vector cannot be empty when the range is filled.

The limit matters more with ranges than without them, since "1 to 2147483647" is a short text that describes an enormous list. The loop checks the size of the vector before each append and stops at kMaxListValues, so it performs at most 256 appends and does not spin through the remaining numbers. "FieldID=1 to 1000" therefore gives 1 to 256, and the rest is dropped without a message, which is how surplus numbers are already treated.

A last number below the first could be ignored or rejected, but counting down is the most direct reading and keeps the order the author wrote. "5 to 2" gives 5, 4, 3, 2. Stepping by one in either direction until the two numbers are equal also avoids overflow at INT32_MAX, because the loop never steps past the last number. "5 to 5" gives a single 5, and "1 to 3 to 5" simply continues the run up to 5.

A range must not leak from one use of a name into the next. In "FieldID=1 to FieldID=5" the pending "to" has nothing to do with the 5, so NumberList gains a select callback that restarts the range, and Groups and ExtKwd restart it in the callbacks they already have. In the field-find list a ';' ends the selection, so "FieldID=1 to; 3" gives only 1. I record that beside the existing comment on the ';'.

The visible change is confined to lists in which "to" stands between two numbers. A script that contains that today gets two numbers and will now get the whole run, which is the point. Lists of plain numbers take the same append path under the same limit. A range never leaves a list empty, so the editing commands that return early when params.fieldIDs is empty behave as before. The general rule in OvScriptParams.h that text is ignored where a number is expected now has this exception, so I describe the form in this file's opening comment.

Tests should pin down 10 to 14 ascending, 5 to 2 descending, 5 to 5, and a range mixed with single numbers such as "1, 4 to 6, 9". They should also check that "1 to 1000" stops at exactly 256 values, that "AddDBItem=20 to 23" keeps only 23 as a database item, and that naming FieldID again forgets an open range. One case for ExtKwd inside a DataFormat group covers the 16-bit vector. The word needs blanks around it: "3to6" is probably read as one word, so it should stay ignored.

@@ -5,7 +5,8 @@
  * Param's take; a "[" group goes to the Param's group reader, or is read and dropped, with nesting
  * held to kMaxDepth. Small factories build the Params that write into struct fields, and each
  * OvParseParams overload lists the names for one command. Data formats nest through ParseFormat
- * and ParseSchemeGroup, which call each other for groups inside groups.
+ * and ParseSchemeGroup, which call each other for groups inside groups. The parameters that take a
+ * list of numbers read them through NumberRange, where "3 to 6" stands for 3, 4, 5 and 6.
  */
 #include "script/OvScriptParams.h"
 
@@ -189,6 +190,46 @@
 
 // ---- what the parameters take ----
 
+// Collects the values of a number list: a number stands for itself, and "first to last" for every
+// number between the two, both included, counting down when last is the smaller one. Example:
+// "1, 4 to 6" gives 1, 4, 5, 6.
+class NumberRange {
+ public:
+  // Forgets the numbers taken so far, so that a "to" left open does not reach the next number.
+  void Restart() { state_ = kNothing; }
+
+  // Appends what the value brings to *out, which keeps at most kMaxListValues numbers; the rest
+  // is dropped without a message.
+  template <class T>
+  void Take(const Value& v, std::vector<T>* out) {
+    if (!v.numeric) {
+      // "to" means something only after a number; any other text is ignored and ends the range.
+      state_ = state_ != kNothing && OvSameWord(v.text, "to") ? kOpen : kNothing;
+      return;
+    }
+    if (state_ == kOpen) {
+      // last_ was appended when it was given, so the range goes on from the number next to it. The
+      // size is checked at each step, so a huge range ends as soon as the list is full.
+      const int32_t step = v.number < last_ ? -1 : 1;
+      while (last_ != v.number && out->size() < kMaxListValues) {
+        last_ += step;
+        out->push_back(static_cast<T>(last_));
+      }
+    } else if (out->size() < kMaxListValues) {
+      out->push_back(static_cast<T>(v.number));
+    }
+    last_ = v.number;
+    state_ = kNumber;
+  }
+
+ private:
+  // What came last: nothing of use, a number, or a number and then "to".
+  enum State : uint8_t { kNothing, kNumber, kOpen };
+
+  State state_ = kNothing;
+  int32_t last_ = 0;
+};
+
 Param Text(std::string_view name, std::string* out) {
   // Numbers are ignored; when several texts are given, the last one wins.
   return {name, [out](const Value& v) {
@@ -213,11 +254,14 @@
           }};
 }
 
+// Numbers and ranges of numbers, kept in the order given.
 Param NumberList(std::string_view name, std::vector<int32_t>* out) {
-  return {name, [out](const Value& v) {
-            // Numbers past kMaxListValues are dropped without a message.
-            if (v.numeric && out->size() < kMaxListValues) out->push_back(v.number);
-          }};
+  // Shared between take and select, so it lives on while std::function copies the Param.
+  auto range = std::make_shared<NumberRange>();
+  return {name,
+          [out, range](const Value& v) { range->Take(v, out); },
+          {},
+          [range]() { range->Restart(); }};
 }
 
 // A keyword of the list sets *out to its code; other values are ignored.
@@ -321,20 +365,25 @@
   // Example: "AddDBItem=20,3,4 AddDBItem=21,5" gives {20,[3,4]} and {21,[5]}. Once kMaxListValues
   // groups exist, fresh stays true, so every later number of that name is dropped.
   auto fresh = std::make_shared<bool>(true);
+  // Only the database items form ranges: "AddDBItem=20,3 to 6" gives {20,[3,4,5,6]}, while the
+  // item ID opens none, so "AddDBItem=20 to 23" gives {20,[23]}.
+  auto range = std::make_shared<NumberRange>();
   return {name,
-          [out, fresh](const Value& v) {
-            if (!v.numeric) return;
-            if (*fresh) {
-              if (out->size() >= kMaxListValues) return;
-              out->push_back({v.number, {}});
-              *fresh = false;
-            } else if (out->back().dbItems.size() < kMaxListValues) {
+          [out, fresh, range](const Value& v) {
+            if (!*fresh) {
               // back() always has a group here, because fresh turns false only after a push.
-              out->back().dbItems.push_back(v.number);
+              range->Take(v, &out->back().dbItems);
+              return;
             }
+            if (!v.numeric || out->size() >= kMaxListValues) return;
+            out->push_back({v.number, {}});
+            *fresh = false;
           },
           {},
-          [fresh]() { *fresh = true; }};
+          [fresh, range]() {
+            *fresh = true;
+            range->Restart();
+          }};
 }
 
 // ---- data input item formats ----
@@ -415,14 +464,17 @@
                       format->hasTags = true;
                       *tagPosition = 0;
                     }});
+  auto keywordRange = std::make_shared<NumberRange>();
   params.push_back({"ExtKwd",
-                    [format](const Value& v) {
-                      if (v.numeric && format->extKeywords.size() < kMaxListValues) {
-                        format->extKeywords.push_back(static_cast<int16_t>(v.number));
-                      }
+                    [format, keywordRange](const Value& v) {
+                      // Each number of a range is cut to 16 bits, as a single number is.
+                      keywordRange->Take(v, &format->extKeywords);
                     },
                     {},
-                    [format]() { format->hasExtKeywords = true; }});
+                    [format, keywordRange]() {
+                      format->hasExtKeywords = true;
+                      keywordRange->Restart();
+                    }});
   params.push_back({"ExtKwdKey", [format](const Value& v) {
                       if (v.numeric) format->extKeywordKey = v.number;
                     }});
@@ -464,7 +516,8 @@
                    false);
 }
 
-// A ';' ends the selection here, so in "FieldID=1,2; 3" the 3 is dropped.
+// A ';' ends the selection here, so in "FieldID=1,2; 3" the 3 is dropped. It ends an open range
+// too: "FieldID=1 to; 3" gives only 1.
 bool OvParseParams(std::string_view list, OvExecFieldFindParams* p) {
   return ParseList(
       list,
